The image file fuzz target promises that an image that loads has the size its header gives, but it checks this for image sources alone. An image from the image manager is only held to the memory bound, so one with swapped or wrong dimensions passes. No loaded image has its pixels read either, so a decoder that hands back too small a buffer goes unnoticed. Hold the manager's images to the header's size too, and read the pixels that both readers give out. Exercise the header reader also on files that do not decode. Existing checks must stay as strict.

The target sends each input down two roads: `readThroughImageSource` and then `loadImage` of the image manager. The comment at the top promises that an image that loads has the size its header gives. The image source road keeps that promise by comparing `kCGImagePropertyPixelWidth` and `kCGImagePropertyPixelHeight` with the decoded image. The manager road takes `getSize()` and checks only that width times height times 4 stays within `CGImageSourceMaximumDecodedSize`. That is a check on cost, and it says nothing about whether the size is right.

Take a valid PNG whose header says 4 by 3. If the manager gave back an image of 3 by 4, the present check would compute 3 * 4 * 4 = 48 bytes, compare that with a bound that is far larger even for a small file, and pass. With the header's size at hand, the comparison becomes 3 against 4 for the width, and the target aborts. A correct 4 by 3 image passes both checks.

The second gap is the pixels. Both roads ask a loaded image for its dimensions and then let it go, so nothing touches the memory those dimensions describe. If a decoder allocated two rows for a three-row image and reported three, the size checks would be satisfied. An address sanitizer can only report a read that happens, so the target has to do what a real caller does and walk the rows.

For the size, I let `readThroughImageSource` return what the header says, in a small `HeaderSize` struct. The alternative is to open a second image source beside the manager's call, but that repeats the URL handling and reads the file again for numbers that the first road already obtains. Another choice is to compare the manager's image with the image the source decoded. I prefer the header, because it is what the promise names, and because the comparison then does not depend on the other road having decoded the file.

This moves the property lookup ahead of the decode and makes it unconditional. Today a file whose image does not decode never reaches `CGImageSourceCopyPropertiesAtIndex`, although malformed headers are exactly what a fuzzer produces. The function's contract allows null when the header cannot be read, so a null result is accepted at that point and leaves both fields at -1. The present `ZB_FUZZ_CHECK(properties)` for a decoded image loses no strength: without properties the width stays -1, which equals no image's width, so the size check fails instead. The same holds for an image from the manager when no header could be read.

For the pixels, one helper, `readPixels`, serves both roads. It takes a base address, a stride, a width and a height, and reads 32-bit values. The reads go through a volatile pointer because nothing uses the values and an optimizer would otherwise be free to drop the loop. For a 4 by 3 image with a stride of 16, the last read covers bytes 44 to 47, which is the end of a 48-byte buffer. The stride is signed, so the helper makes no assumption about the direction in which the manager's rows run.

Before walking a source image I check that its bitmap info is premultiplied, 32-bit little-endian, which the image source interface promises as 8194, and that a row holds at least width times 4 bytes. The walk relies on that layout, so a violation should be reported by name rather than as a stray read. I do not check that each colour stays at or below its alpha. Some formats can store colours already multiplied, and a malformed file may probably break that relation without any decoder being at fault.

On the manager road the pixels come from `lock()`, whose contract allows null when they cannot be reached, so I read only when there is a guard. The walk uses the guard's own `getSize()`, since that is documented as the size of what `getPixels()` addresses. I call it through a const reference, so that the read-only overload is chosen and the target does not ask for writable pixels it does not need.

The cost is one pass over each decoded image, and the existing bound keeps that pass within 16 MB per road. The corpus should pin down a small valid PNG that loads by both roads, a file with a readable header and damaged image data, and a file of no known type that leaves the header size at -1. The last two matter because the property lookup now runs for them as well. The comment at the top also has to say that the size promise covers both roads and that the pixels can be read.

@@ -1,7 +1,8 @@
 // The image file readers: PNG through the image manager, and every type (PNG, JPEG, TIFF,
 // BMP, TGA, found from the bytes) through the platform's image sources. Promises: no file costs
 // more than the bound for its size (here under a ceiling of 16 MB, set as a user would), and
-// an image that loads has the size its header gives.
+// an image that loads, by either road, has the size its header gives and pixels that can all
+// be read.
 
 #include "OS/iImageManager.h"
 #include "OS/iOperatingSystem.h"
@@ -35,7 +36,29 @@
    return value;
 }
 
-void readThroughImageSource(size_t size)
+// The size a file's header gives; -1, which no image has, when the header cannot be read.
+struct HeaderSize
+{
+   int64_t width = -1;
+   int64_t height = -1;
+};
+
+// Reads every 32-bit pixel, so that a sanitizer sees each address a caller may use. The reads
+// are volatile because nothing uses the values and the compiler must not drop them.
+void readPixels(const void* base, std::ptrdiff_t stride, size_t width, size_t height)
+{
+   for (size_t y = 0; y < height; ++y) {
+      const char* start = static_cast<const char*>(base) + std::ptrdiff_t(y) * stride;
+      const volatile uint32_t* row = reinterpret_cast<const volatile uint32_t*>(start);
+      for (size_t x = 0; x < width; ++x) {
+         const uint32_t pixel = row[x];
+         (void)pixel;
+      }
+   }
+}
+
+// Returns the header's size, whether or not the image itself loads.
+HeaderSize readThroughImageSource(size_t size)
 {
    CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, imageFile().c_str(), kCFStringEncodingUTF8);
    CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text, kCFURLPOSIXPathStyle, false);
@@ -43,6 +66,12 @@
    CGImageSourceRef source = CGImageSourceCreateWithURL(url, nullptr);
    CFRelease(url);
    ZB_FUZZ_CHECK(source);
+   HeaderSize header;
+   if (CFDictionaryRef properties = CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr)) {
+      header.width = number(properties, kCGImagePropertyPixelWidth);
+      header.height = number(properties, kCGImagePropertyPixelHeight);
+      CFRelease(properties);
+   }
    const int64_t ceiling = int64_t(kCeiling);
    CFNumberRef value = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &ceiling);
    CFMutableDictionaryRef options =
@@ -51,15 +80,17 @@
    CFRelease(value);
    if (CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, options)) {
       ZB_FUZZ_CHECK(CGImageGetWidth(image) * CGImageGetHeight(image) * 4 <= CGImageSourceMaximumDecodedSize(size, kCeiling));
-      CFDictionaryRef properties = CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr);
-      ZB_FUZZ_CHECK(properties);
-      ZB_FUZZ_CHECK(number(properties, kCGImagePropertyPixelWidth) == int64_t(CGImageGetWidth(image)));
-      ZB_FUZZ_CHECK(number(properties, kCGImagePropertyPixelHeight) == int64_t(CGImageGetHeight(image)));
-      CFRelease(properties);
+      ZB_FUZZ_CHECK(header.width == int64_t(CGImageGetWidth(image)));
+      ZB_FUZZ_CHECK(header.height == int64_t(CGImageGetHeight(image)));
+      ZB_FUZZ_CHECK(CGImageGetBitmapInfo(image) == (kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little));
+      ZB_FUZZ_CHECK(CGImageGetBytesPerRow(image) >= CGImageGetWidth(image) * 4);
+      readPixels(CGImageGetBaseAddress(image), std::ptrdiff_t(CGImageGetBytesPerRow(image)), CGImageGetWidth(image),
+                 CGImageGetHeight(image));
       CGImageRelease(image);
    }
    CFRelease(options);
    CFRelease(source);
+   return header;
 }
 
 } // namespace
@@ -70,11 +101,18 @@
       return 0;
    std::ofstream(imageFile(), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-   readThroughImageSource(size);
+   const HeaderSize header = readThroughImageSource(size);
    const LightweightString<wchar_t> path = OS()->utils()->fromUTF8(imageFile().c_str(), -1);
    if (const Zb::Ptr<iHostImage> image = OS()->imageManager()->loadImage(path)) {
       const XY<int> pixels = image->getSize();
       ZB_FUZZ_CHECK(size_t(pixels.x) * size_t(pixels.y) * 4 <= CGImageSourceMaximumDecodedSize(size, kCeiling));
+      ZB_FUZZ_CHECK(header.width == pixels.x);
+      ZB_FUZZ_CHECK(header.height == pixels.y);
+      if (const Zb::Ptr<iPixelGuard> guard = image->lock()) {
+         const iPixelGuard& held = *guard; // const: the pixels are only read
+         const XY<int> area = held.getSize();
+         readPixels(held.getPixels(), held.getStride(), size_t(area.x), size_t(area.y));
+      }
    }
    return 0;
 }
